The HTML export tests that run through the real HTTP client only cover exports where every picture can be fetched, and they never count the downloads of the first run. Please cover three more situations over a real transfer. A picture shown by two messages is requested once. A picture the server refuses with a 404 is counted as missing, while the page is still written and refers to it. An export cancelled partway leaves its remaining picture missing, and the next export requests just that one. Users rely on these promises when they repeat an export.

The existing HTML export test points `list[0]` and `list[4]` at two different pictures, runs the export, and checks that it reports success, reports no error, and leaves the right bytes under the digest names. It then clears the request log, exports again, and expects no request at all. So it proves that pictures already on disk are not fetched again. It says nothing about how many requests the first run makes.

That matters because the setup gives every picture to exactly one message. `fixture_messages` gives its first and fifth messages the same picture, but this test overwrites both addresses, so no address is repeated. An exporter that downloads once per message instead of once per address would still pass, because with no address repeated it would make the same requests.

The smallest fix is to let `list[1]`, which has no picture in the fixture, show the same address as `list[0]`. I prefer that record to `list[2]` or `list[3]`, because those hold the local path and the ftp value, and the test should keep running over them. Three messages then show two pictures. With the setup as it stands, "/pic/1.jpg" belongs to one message, so a single request for it proves little. With the repeated address, a per-message downloader would request it twice, and `requests_to("/pic/1.jpg").size()` would be 2 instead of the expected 1. I also count the entries in "images", where two distinct addresses must leave two files.

The second gap is a partial failure. `ExportResult` carries `pictures_missing`, and the HTML export's contract says that a refused picture stays missing while the page is still produced. The double answers 404 for "/no/such/picture", and the single-picture test in this file already relies on that answer. So I give `list[0]` that address, give `list[4]` a served one, and look at the returned value. With these two addresses I expect `succeeded()` to be true and `pictures_missing` to be 1. I also expect "images" to hold just the name that `picture_file_name` gives for the served address. The page must still contain the refused picture's file name, because it refers to every remote picture by its file in that folder, and a later export may fill it in.

The same test is a good place for the progress listener, since only a run with a failure exercises its `missing` field. The listener is told once before the first download and once after each one, so two pictures give three calls. The first value is `PictureProgress{0, 2, 0}` and the last is `PictureProgress{2, 2, 1}`. I leave the middle value alone, because it depends on which of the two pictures is tried first, and the test has no reason to fix that order.

The third gap is cancellation. The obvious approach is to stall a picture and raise the `Cancellation` from another thread. I decide against it, because the result would depend on timing, and the double may need to sit out its delay before it stops. The listener runs on the exporting thread after each picture, so raising the cancellation there when `done` is 1 is deterministic: one picture has been dealt with, and the next download has not begun. I use `Cancellation` and `PictureProgress` by name here, so their headers should be included directly.

For that run I expect success with `pictures_missing` equal to 1 and a single file in "images". I do not assert anything about reports or about progress after the cancellation, since the contract leaves those open. Then I clear the request log and export again to the same target without a cancellation. The result must be 0 missing, exactly one request in the log, and both file names in the folder. If the exporter fetched everything again, the log would hold 2 requests. If it treated the cancelled picture as finished, the log would hold none.

I check the returned `ExportResult` in both new tests, while the existing one goes through `report_export`. The count is a plain value there, so the tests do not have to depend on the wording or the type of the missing-picture report. The existing test keeps its path through the reports, so that route remains covered as well.

Nothing outside the tests has to change, because each expectation follows from what the export's header promises. I keep the existing digest check as it is: it spells out the MD5 name explicitly, so it still pins the naming scheme independently of `picture_file_name`. The existing comment that the two addresses must differ to give two files also stays true, since the repeated address adds a message but no third picture. The new tests use only the local double and a temporary folder, so they need no outside network.

@@ -4,10 +4,12 @@
 
 #include "export/html_export.h"
 #include "export/md5.h"
+#include "export/picture_progress.h"
 #include "export/save_image.h"
 #include "export_fixtures.h"
 #include "fakeqzone/fake_qzone.h"
 #include "fakeqzone/pictures.h"
+#include "model/timing.h"
 #include "service/curl_http_client.h"
 #include "support/recording_sinks.h"
 
@@ -62,6 +64,8 @@
   // differ to give two files.
   list[0]->images = fake.origin() + "/pic/1.jpg?x/m&ek=1&kp=1";
   list[4]->images = fake.origin() + "/pic/2.jpg!/m/?w=800";
+  // Another message shows the first picture again, which must not cost another download.
+  list[1]->images = list[0]->images;
   const auto target = testing::target_in(dir.path(), "说说列表");
 
   testing::RecordingStatus first;
@@ -69,6 +73,10 @@
                 first);
   EXPECT_EQ(first.messages(status::success).size(), 1U);
   EXPECT_TRUE(first.messages(status::error).empty());
+  // Three messages show two pictures: each is requested once and kept in one file.
+  EXPECT_EQ(fake.requests_to("/pic/1.jpg").size(), 1U);
+  EXPECT_EQ(fake.requests_to("/pic/2.jpg!/m/").size(), 1U);
+  EXPECT_EQ(testing::entries(dir.path() / "images").size(), 2U);
   EXPECT_EQ(testing::read_file(dir.path() / "images" / (string_to_md5(*list[0]->images) + ".jpg")),
             fakeqzone::keyed_png(1, 120));
   EXPECT_EQ(testing::read_file(dir.path() / "images" / (string_to_md5(*list[4]->images) + ".jpg")),
@@ -84,5 +92,66 @@
   EXPECT_EQ(second.messages(status::success).size(), 1U);
 }
 
+TEST(ExportHtmlThroughCurl, CountsARefusedPictureAndStillWritesThePage) {
+  fakeqzone::FakeQzone fake;
+  fake.start();
+  CurlHttpClient http;
+  testing::TempDir dir;
+  testing::RecordingStatus status;
+  auto list = testing::fixture_messages();
+  list[0]->images = fake.origin() + "/no/such/picture";
+  list[4]->images = fake.origin() + "/pic/2.jpg!/m/?w=800";
+
+  std::vector<PictureProgress> told;
+  const auto result = export_html(
+      to_list_records(list), testing::target_in(dir.path(), "说说列表"),
+      testing::fixture_services(http, status, nullptr,
+                                [&told](const PictureProgress& now) { told.push_back(now); }));
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.pictures_missing, 1U);
+  EXPECT_EQ(testing::entries(dir.path() / "images"),
+            std::set<std::string>{picture_file_name(*list[4]->images)});
+  // Told before the first download and after each of the two, whichever comes first.
+  ASSERT_EQ(told.size(), 3U);
+  EXPECT_EQ(told.front(), (PictureProgress{0, 2, 0}));
+  EXPECT_EQ(told.back(), (PictureProgress{2, 2, 1}));
+  // The page names the missing picture's file too, so that a later export can fill it in.
+  ASSERT_EQ(result.files.size(), 1U);
+  EXPECT_NE(testing::read_file(result.files[0]).find(picture_file_name(*list[0]->images)),
+            std::string::npos);
+}
+
+TEST(ExportHtmlThroughCurl, FetchesOnlyWhatACancelledExportLeftMissing) {
+  fakeqzone::FakeQzone fake;
+  fake.start();
+  CurlHttpClient http;
+  testing::TempDir dir;
+  testing::RecordingStatus status;
+  auto list = testing::fixture_messages();
+  list[0]->images = fake.origin() + "/pic/1.jpg";
+  list[4]->images = fake.origin() + "/pic/2.jpg";
+  const auto target = testing::target_in(dir.path(), "说说列表");
+
+  // Raised on the exporting thread between the two downloads, so no timing is involved.
+  Cancellation cancel;
+  const auto stopped = export_html(
+      to_list_records(list), target,
+      testing::fixture_services(http, status, &cancel, [&cancel](const PictureProgress& now) {
+        if (now.done == 1) cancel.cancel();
+      }));
+  EXPECT_TRUE(stopped.succeeded());
+  EXPECT_EQ(stopped.pictures_missing, 1U);
+  EXPECT_EQ(testing::entries(dir.path() / "images").size(), 1U);
+
+  fake.clear_requests();
+  const auto resumed =
+      export_html(to_list_records(list), target, testing::fixture_services(http, status));
+  EXPECT_EQ(resumed.pictures_missing, 0U);
+  EXPECT_EQ(fake.requests().size(), 1U);
+  EXPECT_EQ(testing::entries(dir.path() / "images"),
+            (std::set<std::string>{picture_file_name(*list[0]->images),
+                                   picture_file_name(*list[4]->images)}));
+}
+
 }  // namespace
 }  // namespace loomhaven
